When the folders below the copy's own folder are made and several of them fail, the user gets a separate alert for each one. On a copy the user may not write to, that can mean a long row of nearly identical alerts, some only for folders whose parent already failed.

Please show a single alert once all those folders have been tried. It should name the first folder that failed and its error, and give the number of other failures. Leave out folders below a failed one. The log should name each counted folder with its error. A failure at or above the copy's own folder must still be reported at once and stop the run.

`make_dirs_step` walks `run.to_make` and calls `make_one` on each entry, discarding the result. `make_one` makes the folder, and whenever `show_make_dir_err` says the code is worth telling, it calls `make_dir_error` on the spot. The loop then carries on with the next folder. One cause, such as a copy the user has no right to write in, therefore produces as many alerts as there are failing entries in `to_make`. The user has to dismiss them one after another, and they differ only in the path and sometimes the code.

The order of the list makes this worse. The comment above the loop says that folders come before those below them, so when a parent fails, its children are tried next and fail because the parent is missing. Suppose `to_make` holds `/opt/v/Output`, `/opt/v/Output/movies` and `/opt/v/Resources`, and nobody but root may write in `/opt/v/`. The first and third should fail with `EACCES` and the second with `ENOENT`. Under the present lines that gives three alerts, and the second of them points at a missing parent instead of at the real cause.

`make_one` has a second use that must not change. `make_dirs_start` calls it for the folders on the way down to the copy and for the copy's root, and there a nonzero code ends the start. An immediate alert is right in that place, because there is exactly one failure and nothing follows it. So I split the function. `try_one` does the inside check and the making, and returns the code only when it is worth telling. `make_one` becomes `try_one` followed by the alert, with the same return value as before, so its calls in `make_dirs_start` stay as they are.

The step loop then uses `try_one` and hands a failure to `note_unmade`, which keeps it in the run's own record. `UTIL_folders_run` is the natural home for it: the record already carries the progress from one step to the next, and failures may well be spread over several steps when the budget is small. A static variable would outlive an abandoned run and leak its failures into the next one.

Before keeping a path, `note_unmade` looks up the path itself and each of its ancestors below the copy in `unmade`, and returns if one is there. Comparing with the last failure alone would not be enough. In a sorted list, `a-b` falls between `a` and `a/b`, because `-` sorts before `/`, so a child need not directly follow its parent. Looking up the path itself also covers a folder that is in `to_make` twice, which can probably happen when a listed folder is also one of the fixed ones. I still try a folder whose parent failed instead of skipping it, so the set of folders the run attempts does not change. Only the reporting does.

`tell_unmade` runs after the making loop. With a budget, the last folder may use up the time and the step returns 0 before reaching it. The next step then finds nothing left to make, passes the loop and reports. Later steps, which only do the cleaning, pass the same point again, so the record has to be emptied once it is told. I empty it before the alert is shown, and copy the folder, path and code out first, so that a step run while the alert is open could not report the same failures a second time.

For the text I keep `make_dir_error` as it is and put the count into the path it is given. With one failure, the arguments are exactly those of today. With more, the path gets a suffix such as ` (+1)`. A full sentence would read better, but it would need a new translated string, and the translations probably live outside this code. In the example above, the new lines give one alert for `/opt/v/Output (+1)` with `EACCES`. The child `movies` is not counted, and `Resources` is the one other failure.

A bare count does not say which other folders are missing, so `note_unmade` also writes a log line for each folder it keeps, with the error text and the code. Because the line is written at the moment of failure, the information survives even if the run is dropped before its making phase ends. The alert itself would be lost in that case, which I accept, since nobody is waiting for that run any more.

What callers can notice is the number of alerts, the suffix and the timing. The disc flow calls `make_dirs` and still gets the alert within that call. The web flow polls `make_dirs_step` with a budget, so its alert comes when the last folder has been tried rather than at the first failure. Return values are unchanged: a folder that fails below the copy still does not fail the step.

Tests should pin down four cases. One failing folder gives one alert with its plain path. Two unrelated failing folders give one alert with ` (+1)`. A failing parent with children gives one alert without a suffix. The same setup driven with a tiny budget still alerts exactly once, although many steps pass the reporting point. A failure in `make_dirs_start` should also be checked, to confirm that it still alerts at once and returns its code. The tests have to provoke a code that `show_make_dir_err` accepts, so a missing write permission suits them, while a name that is already taken does not.

@@ -138,16 +138,20 @@
 	}
 };
 
-static int make_one(checked_folders& checks, const std::string& path)
-{
-	const std::string& folder = checks.copy;
+// Makes one folder: its code when that is worth telling the user, else 0.
+static int try_one(checked_folders& checks, const std::string& path)
+{
 	if (!checks.inside(path)) return 0;	// the unpacking of its files fails and says so
 	int code = checks.make(path);
-	if (show_make_dir_err(code)) {
-		make_dir_error(folder, path, code);
-		return code;
-	}
-	return 0;
+	return show_make_dir_err(code) ? code : 0;
+}
+
+// try_one of a folder the run cannot go on without: a failure is told at once.
+static int make_one(checked_folders& checks, const std::string& path)
+{
+	int code = try_one(checks, path);
+	if (code) make_dir_error(checks.copy, path, code);
+	return code;
 }
 
 // What stands where the release now puts a file or a folder, given up by the
@@ -183,11 +187,14 @@
 }
 
 // A make_dirs in steps: the folders left to make, the folders whose killed
-// unpacks are left to remove, and the checks made so far.
+// unpacks are left to remove, the checks made so far, and the folders that
+// could not be made, until the user is told of them.
 struct UTIL_folders_run {
 	checked_folders checks;
 	std::vector<std::string> to_make, to_clean;
 	size_t made = 0, cleaned = 0;
+	std::map<std::string, int> unmade;	// each by its code, none below another
+	std::string first_unmade;	// the one of them that failed first
 	explicit UTIL_folders_run(const std::string& folder) : checks(folder) {}
 };
 
@@ -261,6 +268,32 @@
 	return g_engine.folders_run != nullptr;
 }
 
+// Logs a folder that could not be made and keeps it for tell_unmade. One kept
+// already, or below a kept one, adds nothing: it is missing for that cause.
+static void note_unmade(UTIL_folders_run& run, const std::string& path, int code)
+{
+	const size_t top = run.checks.copy.size();
+	for (size_t at = path.size(); at != std::string::npos && at > top; at = path.rfind('/', at - 1))
+		if (run.unmade.count(path.substr(0, at))) return;
+	if (run.unmade.empty()) run.first_unmade = path;
+	run.unmade[path] = code;
+	xer << "Could not make the folder " << UTL_log_safe(path) << ": " << error_str(code) << " (" << code << ").\n";
+}
+
+// One alert for all the folders kept: the first with its error, and how many
+// more there are ("(+3)"); the log names each.
+static void tell_unmade(UTIL_folders_run& run)
+{
+	if (run.unmade.empty()) return;
+	const std::string folder = run.checks.copy;
+	std::string path = run.first_unmade;
+	const int code = run.unmade[path];
+	const size_t others = run.unmade.size() - 1;
+	run.unmade.clear();	// before the alert: told once, whatever runs while it is open
+	if (others) path += " (+" + std::to_string(others) + ")";
+	make_dir_error(folder, path, code);
+}
+
 int make_dirs_step(unsigned long long budget_us)
 {
 	if (!g_engine.folders_run) return 1;
@@ -270,9 +303,11 @@
 	auto spent = [&]() { return budget_us && xtim_class::microsecs() >= until; };
 	// folders above those below them, so each is checked from its checked parent
 	while (run.made < run.to_make.size()) {
-		(void)make_one(run.checks, run.to_make[run.made++]);	// it tells the user of a folder it cannot make
+		const std::string& path = run.to_make[run.made++];
+		if (int code = try_one(run.checks, path)) note_unmade(run, path, code);
 		if (spent()) return 0;
 	}
+	tell_unmade(run);	// every folder was tried: the user is told of those that failed
 	while (run.cleaned < run.to_clean.size()) {
 		const std::string& f = run.to_clean[run.cleaned++];
 		if (run.checks.inside(f)) (void)unpack_remove_stale(f);	// how many a killed run left is of no account
